The page 48 tests check the rotates and the 16-bit shifts only one step at a time, on a few values. In the EA cases no bit ever passes between the low and the high byte, so a core that loses a bit there would still pass. The digit rotates are also checked for a single step only. Please cover shifts and rotates of EA across the byte boundary, the rotates through carry of A, B, C and EA over a full turn, and the digit rotates until the digits are back where they started. The existing checks should stay.

The table for EA has two rows for each of DSLR, DSLL, DRLR and DRLL. Their inputs are 0x8001, 0x0002, 0x8000, 0x4001, 0x0001 and 0x4000, so the set bits sit at the ends of the word. They test what enters at one end and what leaves for carry at the other. None of them moves a bit from bit 7 to bit 8 or from bit 8 to bit 7.

That gap matters because a 16-bit shift can go wrong exactly there. Suppose DRLL shifted the two halves of EA separately and dropped the bit passing between them. The row with 0x8000 and carry set would still give 0x0001 with carry set, and the row with 0x4000 and carry clear would still give 0x8000 with carry clear. Both rows pass, although an input of 0x0080 with carry clear would become 0x0000 instead of 0x0100.

The first part of the solution is four more rows in that table. DSLR takes 0x0100 to 0x0080 and DSLL takes 0x0080 to 0x0100, both with carry set before and clear after, which also shows that the incoming carry is not shifted in. DRLR takes 0x0101 with carry set to 0x8080 with carry set, and DRLL takes 0x8080 with carry set to 0x0101 with carry set. The two rotate rows use carry as input and output in the same step and cross the byte boundary as well. The faulty DRLL described above would give 0x0001 for the last row and fail.

Rows alone would need a long list to visit each bit position, so for the rotates I prefer to follow a whole turn. Carry and operand form one ring of 9 bits for A, B and C, and of 17 bits for EA. A small function, `rotated`, computes the next state of that ring with carry as its top bit, and the test compares the core with it after every step. Checking only the end of the turn would be shorter, but an instruction that did nothing would also end where it began. The comparison at each step excludes that and names the step that fails.

As an example, RLR A on 0xA6 with carry set must give 0xD3 with carry clear. In the ring this is 0x1A6 becoming 0x0D3. After nine steps the ring is 0x1A6 again. The final comparison with the start value therefore checks the reference function too, because a mistake in `rotated` that loses a bit would not bring the start value back. I start with carry both clear and set, and the operand patterns 0xA6 and 0x1DA6 are irregular enough that a wrong direction shows at once.

The opcode itself tells the test what to expect: its low two bits select A, B or C, with zero meaning EA here, and bit 2 selects the left rotates. This lets one loop serve all eight opcodes. `run48` masks out only SK before each step, so carry passes from one step to the next as the ring needs. I use the rig's `hex` helper for the trace, since these opcodes are easier to recognise in hexadecimal.

The digit rotates work on three digits: the low digit of A and the two digits of the byte at HL. The present check makes one step from A 0x12 and memory 0x34, which gives 0x13 and 0x42 to the left, or 0x14 and 0x23 to the right. The second step must give the other pair, and the third must restore 0x12 and 0x34. I write these values out instead of computing them, because there are only two more states. The write count goes from 1 to 3, so each rotate must still store exactly once.

The additions only rely on behaviour that the present single-step cases already fix, applied to more bits or more steps, so I expect the core to satisfy them as it stands. That still has to be confirmed by running the suite. I deliberately add no expectation about PSW after the digit rotates, because the lines around that check say nothing about it.

@@ -20,6 +20,14 @@
     rig.cpu.PSW &= uint8_t(~Cpu::SK);
     rig.program(kAt, {0x48, b, operand, 0x00});
     return rig.step();
+}
+
+// One rotate step of a ring of bits: an operand of the given width with the carry on top.
+uint32_t rotated(uint32_t ring, int width, bool left)
+{
+    if (left)
+        return (ring << 1 | ring >> width) & ((2u << width) - 1);
+    return ring >> 1 | (ring & 1) << width;
 }
 
 TEST(Page48, ShiftsAndRotatesOfRegistersChangeOnlyCarry)
@@ -72,6 +80,9 @@
         {0xA4, 0x8000, false, 0x0000, true}, {0xA4, 0x4001, true, 0x8002, false},   // DSLL
         {0xB0, 0x0001, false, 0x0000, true}, {0xB0, 0x0002, true, 0x8001, false},   // DRLR
         {0xB4, 0x8000, true, 0x0001, true},  {0xB4, 0x4000, false, 0x8000, false},  // DRLL
+        // A bit passing between the two bytes of EA.
+        {0xA0, 0x0100, true, 0x0080, false}, {0xA4, 0x0080, true, 0x0100, false},   // DSLR, DSLL
+        {0xB0, 0x0101, true, 0x8080, true},  {0xB4, 0x8080, true, 0x0101, true},    // DRLR, DRLL
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.b) + " on " + std::to_string(k.in));
@@ -81,6 +92,37 @@
         EXPECT_EQ(run48(rig, k.b), 8);
         EXPECT_EQ(rig.cpu.EA, k.out);
         EXPECT_EQ(rig.cpu.PSW, uint8_t(Cpu::Z | (k.cyOut ? Cpu::CY : 0)));
+    }
+}
+
+// A rotate turns the carry and its operand as one ring: as many steps as the operand has
+// bits, and one more for the carry, bring everything back.
+TEST(Page48, RotatesTurnCarryAndOperandAsOneRing)
+{
+    for (int b : {0x31, 0x32, 0x33, 0x35, 0x36, 0x37, 0xB0, 0xB4}) {
+        for (bool carry : {false, true}) {
+            SCOPED_TRACE(cputest::hex(b) + (carry ? " carry set" : " carry clear"));
+            Rig rig;
+            Cpu& c = rig.cpu;
+            uint8_t* regs[] = {nullptr, &c.A, &c.B, &c.C};
+            uint8_t* reg = regs[b & 3];  // null for the rotates of EA
+            const int width = reg ? 8 : 16;
+            const uint32_t start = uint32_t(carry) << width | (reg ? 0xA6u : 0x1DA6u);
+            if (reg)
+                *reg = uint8_t(start);
+            else
+                c.EA = uint16_t(start);
+            c.PSW = carry ? Cpu::CY : 0;
+            uint32_t ring = start;
+            for (int i = 1; i <= width + 1; ++i) {
+                run48(rig, uint8_t(b));
+                ring = rotated(ring, width, (b & 4) != 0);
+                const uint32_t operand = reg ? *reg : c.EA;
+                const uint32_t cy = (c.PSW & Cpu::CY) ? 1 : 0;
+                ASSERT_EQ(cy << width | operand, ring) << "after step " << i;
+            }
+            EXPECT_EQ(ring, start);
+        }
     }
 }
 
@@ -238,6 +280,13 @@
         EXPECT_EQ(c.A, left ? 0x13 : 0x14);
         EXPECT_EQ(rig.bus.mem[0x2000], left ? 0x42 : 0x23);
         EXPECT_EQ(rig.bus.writes, 1);
+        run48(rig, left ? 0x38 : 0x39);
+        EXPECT_EQ(c.A, left ? 0x14 : 0x13);
+        EXPECT_EQ(rig.bus.mem[0x2000], left ? 0x23 : 0x42);
+        run48(rig, left ? 0x38 : 0x39);  // the third step brings the three digits back
+        EXPECT_EQ(c.A, 0x12);
+        EXPECT_EQ(rig.bus.mem[0x2000], 0x34);
+        EXPECT_EQ(rig.bus.writes, 3);
     }
     const struct {
         uint8_t in, out;
